The monitor decides whether the other process, or the creator of a leftover set, is still running by its process id alone. Linux hands ids out again. If an unrelated program now has a dead creator's id, the clean-up keeps that creator's shared memory, and a dead peer whose id was reused counts as alive, so waits for it go on. Please make the monitor recognise that a registered process has ended even when its id belongs to another process now. Where that cannot be determined, the id should decide as it does today, and ProcessAlive(pid) should keep its answers.

The control block keeps CreatorPid and OpenerPid, and these ids are all that is recorded about the two processes. CleanDeadSharedMonitors loads CreatorPid and keeps the set if ProcessAlive says yes. PeerDead loads the id of the other side and returns the negation of the same function. ProcessAlive in turn checks that some process with this id exists and is neither a zombie nor dead. It cannot check that this is the process which registered, because nothing in the block would let it tell.

That matters because Linux reuses ids. The id space wraps around on a busy machine, and in a small container the same low ids come back quickly. The clean-up is the more exposed of the two uses: a set left by a crashed creator can lie in /dev/shm for days, so there is plenty of time for its id to go to something else. As long as that other process runs, every scan skips the set and its memory stays occupied. For PeerDead the window is shorter, but the effect is worse. The encoder queue and the shared channel both use PeerDead to notice that the other side has gone, so a reused id can leave them waiting for a process that no longer exists.

Take a creator with id 4321 that dies, and a long-lived service that later receives 4321. Under the present lines the scan reads pid 4321, kill with signal 0 succeeds, the stat line shows state S, ProcessAlive returns true, and the loop continues without unlinking anything. Suppose the creator had started at tick 900000 after boot and the service at tick 2500000. If the block holds 900000 beside the id, the scan sees that the two values differ, treats the creator as dead, unlinks both objects and counts the set in removed.

The start time is a natural second half of the identity, because ProcessAlive already opens /proc/<pid>/stat to get the state. The same line carries the start time as field 22, in clock ticks since boot. It stays the same for the life of a process, and a later process with the same id has a later value. Since /dev/shm is emptied by a reboot, values from two different boots do not meet there.

I considered two other signs of life. The robust mutexes report a dead owner, but only if the owner held one when it died, so a creator that crashed between locks leaves no trace there. A file lock held by each process would be reliable, but it would mean keeping a descriptor open for as long as the monitor is open and giving both sides a new duty. Comparing one more number from a file that is read anyway is the smaller step.

I split the reading of the stat line out of ProcessAlive into ReadProcessStat, which fills in a state and a start time. It returns false only when the entry does not exist, which is the case that ProcessAlive treats as gone today. Other open failures, or a line without the closing bracket, leave both values at 0 and count as alive, as they do now. RegisteredProcessAlive then adds the comparison. ProcessAlive(pid) is declared in the header and takes only an id, so it stays as a call with start time 0, and its answers do not change.

Parsing has to start after the last closing bracket, because the command name may contain blanks and brackets. From the state, which is field 3, it takes nineteen blanks to reach field 22. For "12 (a) b) S 1 ..." the search from the end still lands on S, and the count starts there. I enlarge the buffer from 512 to 1024 bytes, and I accept the number only if a blank follows it. A line cut off in the middle of the digits then gives an unknown start time and not a wrong one.

An unknown start time must never make a living process look dead. The existing rule is that in doubt a process counts as alive, so that nothing in use is removed. The comparison therefore applies only when both the recorded and the current value are nonzero. If either is 0, the id decides alone, exactly as today. A process that really started at tick 0 also falls into this case, which is harmless.

The new fields belong at the end of TControlBlock, after Ready, so that the offsets of the existing members do not move and the magic can stay. The block becomes longer, though, and the scan presently demands at least sizeof(TControlBlock). Shorter control objects that are still lying in /dev/shm when this takes effect would then be skipped by every scan, which would be a step back. So the scan accepts any object that reaches up to CreatorStart, maps no more than the object holds, and reads the start time only when the whole block is there. A shorter object is judged by its id, as before.

Because the two values are written separately, the order of the stores matters. RegisterProcess writes 0 to the id, then the start time, then the real id with release order. A reader that sees the id with acquire order therefore also sees its start time. The 0 fits the existing meaning that no process has registered yet: PeerDead returns false for it and the scan leaves the set alone.

There is one more case: another opener may register over an earlier one. A reader could then hold the old id together with the new start time, and would wrongly report a dead peer. PeerDead therefore loads the id again after the start time and uses the pair only if the id is unchanged; otherwise it goes round with the new id. If it has seen the new start time, the second load can no longer return the old registration, because the 0 was stored before it. The scan needs no such loop, since the creator registers only once for a set.

The start times are 64-bit atomics shared between processes, and the scan maps the block read-only. Both require that a load is a plain machine instruction and not a lock hidden in a library. A static_assert on is_always_lock_free states that requirement next to the struct, so a platform that cannot meet it fails at compile time and not in a running export.

The cost is small. Registering reads one file in /proc once per Open, and each liveness check reads the same file it reads now, with a little more parsing. The file's opening comment lists what the control object holds, so it should mention the start times as well. The wording elsewhere about dead peers and dead creators becomes more accurate without being touched.

Forcing a reused id in a test needs privileges, but the situation can be imitated. The start times are the last two 64-bit values of the control object, so a test can open the object by SharedControlName while its creator lives and change the creator's value. CleanDeadSharedMonitors should then remove the set, while it must keep it if the value is untouched or set to 0. Changing the opener's value should likewise make PeerDead true on the creating side. Two monitors opened in one process should see each other as alive, and ProcessAlive should still answer true for the test's own id and false for a zombie child.

@@ -2,9 +2,10 @@
 //
 // Two shared-memory objects per name: the block itself and a small control object
 // "<name>.ctl" holding two robust process-shared mutexes (main and waiter), the event as a flag
-// and a generation word, and the two processes' ids. The event is a futex on the generation:
-// a waiter keeps no state in shared memory while it sleeps, so a waiter killed in its sleep can
-// never hold up the side that sets the event (a process-shared condition variable can).
+// and a generation word, and the two processes' ids with their start times. The event is a futex
+// on the generation: a waiter keeps no state in shared memory while it sleeps, so a waiter killed
+// in its sleep can never hold up the side that sets the event (a process-shared condition
+// variable can).
 #include "SysSharedMonitor.h"
 #include "SysLog.h"
 #include "qxLog.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -66,7 +69,16 @@
     // Stored last with release order, so an opener that reads 1 with acquire order also sees the
     // block size and the finished mutexes.
     std::atomic<uint32_t> Ready;
+    // When the two processes started, in clock ticks since boot; 0 means unknown. The system hands
+    // out an id again after its process has ended, and the start time then tells the two apart.
+    // Each is stored before the id it belongs to. They stand last, so that the clean-up can still
+    // read the id in a shorter object.
+    std::atomic<uint64_t> CreatorStart;
+    std::atomic<uint64_t> OpenerStart;
 };
+
+// A lock inside the atomic would not be shared, and the clean-up reads through a read-only mapping.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 namespace {
 
@@ -164,23 +176,23 @@
     return SharedBlockName(name) + kControlSuffix;
 }
 
-// Answers false only on clear signs that the process is gone; in doubt it counts as alive, so that
-// nothing in use is removed.
-bool ProcessAlive(int32_t pid)
-{
-    if (pid <= 0)
-        return false;
-    // Signal 0 sends nothing and only checks that the process exists. An error other than ESRCH,
-    // such as missing permission, still means that it is there.
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    // A killed child stays a zombie until its parent reaps it; it runs nothing any more.
+namespace {
+
+// What the system tells about one process; 0 stands for unknown in both members.
+struct TProcessStat {
+    char State = 0;
+    uint64_t Start = 0;  // clock ticks since boot
+};
+
+// False only when the system has no entry for the process. What cannot be read stays unknown.
+bool ReadProcessStat(int32_t pid, TProcessStat& info)
+{
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = std::fopen(path, "r");
     if (!f)
         return errno != ENOENT;
-    char buf[512];
+    char buf[1024];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
@@ -189,8 +201,62 @@
     const char* close = std::strrchr(buf, ')');
     if (!close || close[1] != ' ')
         return true;
-    const char state = close[2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    const char* p = close + 2;
+    info.State = *p;
+    // The state is field 3 of the line and the start time is field 22; one blank parts the fields.
+    for (int field = 3; field < 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (!p)
+            return true;
+        ++p;
+    }
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(p, &end, 10);
+    // Without the blank behind it the number may have been cut off.
+    if (end != p && *end == ' ')
+        info.Start = start;
+    return true;
+}
+
+// Whether the process that registered with this id and start time still runs. Answers false only
+// on clear signs that it is gone; in doubt it counts as alive, so that nothing in use is removed.
+bool RegisteredProcessAlive(int32_t pid, uint64_t start)
+{
+    if (pid <= 0)
+        return false;
+    // Signal 0 sends nothing and only checks that the process exists. An error other than ESRCH,
+    // such as missing permission, still means that it is there.
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    TProcessStat info;
+    if (!ReadProcessStat(pid, info))
+        return false;
+    // A killed child stays a zombie until its parent reaps it; it runs nothing any more.
+    if (info.State == 'Z' || info.State == 'X' || info.State == 'x')
+        return false;
+    // Another start time means that the id has gone to a new process. If either time is unknown,
+    // the id decides alone.
+    return start == 0 || info.Start == 0 || info.Start == start;
+}
+
+// Enters the calling process. The id is 0 while the start time changes, so a reader that finds the
+// same id before and after reading the start time has a pair that belongs together.
+void RegisterProcess(std::atomic<int32_t>& pidWord, std::atomic<uint64_t>& startWord)
+{
+    const int32_t pid = int32_t(getpid());
+    TProcessStat info;
+    ReadProcessStat(pid, info);
+    pidWord.store(0, std::memory_order_relaxed);
+    startWord.store(info.Start, std::memory_order_release);
+    pidWord.store(pid, std::memory_order_release);
+}
+
+}  // namespace
+
+// Knows only the id, so any running process that has it counts.
+bool ProcessAlive(int32_t pid)
+{
+    return RegisteredProcessAlive(pid, 0);
 }
 
 // Finds sets by their control objects in /dev/shm, where Linux keeps POSIX shared memory, and
@@ -214,21 +280,27 @@
             continue;
         struct stat st;
         int32_t pid = 0;
+        uint64_t start = 0;
         // The size is tested before mapping, because reading past the end of a shared object
         // raises SIGBUS. An object that is too small, or lacks the magic, keeps pid 0 and is
-        // skipped.
-        if (fstat(fd, &st) == 0 && size_t(st.st_size) >= sizeof(TControlBlock)) {
-            void* p = mmap(nullptr, sizeof(TControlBlock), PROT_READ, MAP_SHARED, fd, 0);
+        // skipped. One that ends before the start times is judged by the id alone.
+        const size_t size =
+            fstat(fd, &st) == 0 ? std::min(size_t(st.st_size), sizeof(TControlBlock)) : 0;
+        if (size >= offsetof(TControlBlock, CreatorStart)) {
+            void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED) {
                 const auto* c = static_cast<const TControlBlock*>(p);
-                if (c->Magic == kControlMagic)
+                if (c->Magic == kControlMagic) {
                     pid = c->CreatorPid.load(std::memory_order_acquire);
-                munmap(p, sizeof(TControlBlock));
+                    if (size == sizeof(TControlBlock))
+                        start = c->CreatorStart.load(std::memory_order_acquire);
+                }
+                munmap(p, size);
             }
         }
         close(fd);
         // A set still being made has no creator yet: leave it.
-        if (pid <= 0 || ProcessAlive(pid))
+        if (pid <= 0 || RegisteredProcessAlive(pid, start))
             continue;
         // The control object goes last, because the scan finds a set only by it. If the process
         // ended between the two calls, a later scan could still finish the job.
@@ -333,7 +405,7 @@
             Close();
             return false;
         }
-        ctl->CreatorPid.store(int32_t(getpid()), std::memory_order_release);
+        RegisterProcess(ctl->CreatorPid, ctl->CreatorStart);
         ctl->Ready.store(1, std::memory_order_release);
     } else {
         // The opener does not wait for Ready but fails at once, so the creator should pass the
@@ -344,7 +416,7 @@
             Close();
             return false;
         }
-        ctl->OpenerPid.store(int32_t(getpid()), std::memory_order_release);
+        RegisterProcess(ctl->OpenerPid, ctl->OpenerStart);
     }
     FCreator = create;
     return true;
@@ -467,11 +539,19 @@
     if (!FImpl || !FImpl->Ctl)
         return true;
     const TControlBlock* ctl = FImpl->Ctl;
-    const int32_t pid = FCreator ? ctl->OpenerPid.load(std::memory_order_acquire)
-                                 : ctl->CreatorPid.load(std::memory_order_acquire);
-    if (pid == 0)
-        return false;
-    return !ProcessAlive(pid);
+    const std::atomic<int32_t>& pidWord = FCreator ? ctl->OpenerPid : ctl->CreatorPid;
+    const std::atomic<uint64_t>& startWord = FCreator ? ctl->OpenerStart : ctl->CreatorStart;
+    int32_t pid = pidWord.load(std::memory_order_acquire);
+    while (pid != 0) {
+        const uint64_t start = startWord.load(std::memory_order_acquire);
+        // A changed id means that another process registered meanwhile, and the start time may be
+        // that of the new one: read both again.
+        const int32_t again = pidWord.load(std::memory_order_acquire);
+        if (again == pid)
+            return !RegisteredProcessAlive(pid, start);
+        pid = again;
+    }
+    return false;
 }
 
 bool TSharedMonitor::Abandoned() const
